The check for whether a peer has taken everything written on a loopback TCP socket only works for IPv4. For a socket connected over ::1, or an IPv6 socket that carries an IPv4 loopback connection, the answer is always empty, which reads as "the kernel does not tell" although the counters are there. Make the check give a real yes or no for both of these cases, so that tests need not fall back or be tied to 127.0.0.1. IPv4 sockets must keep their present answers, and sockets of other families must still get an empty one.

The check in allTaken starts by asking getsockname for our own address and gives up with std::nullopt unless sin_family is AF_INET. The comment there gives the cause: the diagnostics request fills only the first word of each address. So the limit lies in how the request is built, and the family test keeps IPv6 addresses away from code that would truncate them.

An empty answer has a specific meaning here, namely that the kernel cannot tell. For a connection over ::1 that is misleading, because the query to the kernel is never made. ScriptedReplyServer.cpp passes the descriptor of its socket straight to allTaken, so a server listening on IPv6 would probably have to treat every check as unknown, and whatever it does in that case would become its normal path.

Two things tie peerCounts to IPv4. It sets sdiag_family to the constant AF_INET, and it copies sin_addr.s_addr into idiag_src[0] and idiag_dst[0]. An IPv6 address needs all four words of those arrays. For ::1 the first three words are zero and only the last one is set, so filling just the first word would ask about the address ::, which is not an end of the connection. The family test and the request therefore have to change together.

There are two kinds of IPv6 socket to consider. One is a true IPv6 connection, for example between two ports on ::1. The other is an AF_INET6 socket that accepted or opened an IPv4 connection, as a dual-stack listener does. For that one getsockname reports AF_INET6 with an address such as ::ffff:127.0.0.1, although the packets are IPv4 and the other end may well be a plain AF_INET socket.

The simplest way out would be to branch on the family inside peerCounts and pass sockaddr_in or sockaddr_in6 through. That puts socket address parsing into the middle of the netlink code and leaves the mapped case to be handled somewhere else. I prefer to convert each address once, into a small Endpoint that already has the shape the request wants: a family, a port and four address words, all but the family in network order. After that peerCounts only copies fields.

For mapped addresses, endpointFrom reports AF_INET and takes the last four bytes of the IPv6 address as the first word. I could send them as AF_INET6 and trust the kernel to recognise the mapped form, but that depends on how a given kernel treats such requests. The AF_INET lookup is the one this code already uses, and it goes by addresses and ports, so it should find the peer whether that peer was opened as an IPv4 or as an IPv6 socket.

The names now have to be read into sockaddr_storage, because sockaddr_in is too small for an IPv6 address and the kernel would cut it off. endpointFrom looks at ss_family and uses memcpy to fill a sockaddr_in or a sockaddr_in6. That avoids reading the storage through a pointer of another type, and the code already uses memcpy in this way for the tcp_info attribute.

Take a connection on ::1 where our end has port 5000 and the peer has port 40000. At present getsockname yields AF_INET6, the comparison with AF_INET fails, and allTaken returns std::nullopt before it looks at any counter. With the new code both ends become AF_INET6 endpoints with the words 0, 0, 0 and 1 in network order. The request has idiag_sport 40000 and idiag_dport 5000, and the whole address goes into idiag_src and idiag_dst. If 1000 bytes are acknowledged and 200 are in flight, written is 1200, and the answer is true once the peer has received 1200 and holds nothing unread.

Now take the same ports on an AF_INET6 socket whose two names are ::ffff:127.0.0.1. Today this also ends in std::nullopt at the family comparison. With the new code both endpoints become AF_INET with 127.0.0.1 in the first word and zeros in the other three, which is exactly the request that a plain IPv4 socket with those addresses and ports produces.

For plain IPv4 sockets the request stays the same. The first word receives s_addr as before. The remaining words are copied as zeros into a structure that was value-initialised, so they were zero already. A socket of another family, such as AF_UNIX, is neither AF_INET nor AF_INET6, so endpointFrom gives nothing and allTaken stays empty. A failed getsockname or getpeername still returns std::nullopt as well.

The request has one family field for both addresses, so I also compare the families of the two endpoints and return empty if they differ. On a connected TCP socket both names should be mapped or neither, so I do not expect this to happen in practice. Without the comparison, though, a mismatch would send a request mixing two address layouts, and an empty result is the honest answer to that.

I leave link-local IPv6 addresses out of this work. Their sockets are tied to an interface, and the lookup would probably need that interface in the request too, which it does not carry. Such a query most likely finds no socket, and then the result is empty, which is also what those sockets get today. The purpose here is loopback, where ::1 has no scope to carry.

The family in Endpoint is a std::uint8_t because sdiag_family is a single byte, so the assignment does not narrow. The address is a std::array of four 32-bit words, the same 16 bytes as idiag_src and idiag_dst, which makes each copy a single memcpy. That needs the array header. The description at the top also has to change, since it speaks of an IPv4 socket only, and the comment that justifies the old restriction goes away with it.

A test should open a connected pair in three ways: on 127.0.0.1, on ::1, and from an IPv4 client to a dual-stack IPv6 listener. In each it should write some bytes, expect false while the peer has not read them, let the peer read them all, and expect true. In the third case both ends are worth checking, since one is AF_INET and the other AF_INET6. On a machine without IPv6 or without socket diagnostics, such a test has to skip, because there an empty answer is correct.

@@ -1,6 +1,6 @@
 /*
- * Answers whether the peer of a loopback IPv4 TCP socket has read everything written on it, by
- * comparing counters from both ends. Our end's TCP_INFO and send-queue ioctls give the bytes
+ * Answers whether the peer of a loopback TCP socket, IPv4 or IPv6, has read everything written on
+ * it, by comparing counters from both ends. Our end's TCP_INFO and send-queue ioctls give the bytes
  * written in all. A sock_diag netlink query for the peer's socket, found by the reversed address
  * pair, gives what it has received and what it still holds unread. Whenever a counter cannot be
  * had, the answer is empty, so "not yet" stays apart from "cannot tell".
@@ -22,11 +22,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// One end of a connection in the form a diagnostics request takes. Port and address are in network
+// order. IPv4 uses only the first word of the address and leaves the others zero.
+struct Endpoint {
+    std::uint8_t family = AF_UNSPEC;
+    in_port_t port = 0;
+    std::array<std::uint32_t, 4> address{};
+};
+
+// Converts a name filled in by getsockname() or getpeername(). An IPv6 socket that carries an IPv4
+// connection reports mapped addresses (::ffff:127.0.0.1). Those become plain IPv4 here, since the
+// other end may be an IPv4 socket and the connection itself is one. Any family but the two IP ones
+// leaves the result empty.
+std::optional<Endpoint> endpointFrom(const sockaddr_storage& name)
+{
+    Endpoint end;
+    if (name.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &name, sizeof ipv4);
+        end.family = AF_INET;
+        end.port = ipv4.sin_port;
+        end.address[0] = ipv4.sin_addr.s_addr;
+        return end;
+    }
+    if (name.ss_family != AF_INET6)
+        return std::nullopt;
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &name, sizeof ipv6);
+    end.port = ipv6.sin6_port;
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+        // The IPv4 address is the last four of the sixteen bytes.
+        end.family = AF_INET;
+        std::memcpy(&end.address[0], &ipv6.sin6_addr.s6_addr[12], sizeof end.address[0]);
+    } else {
+        end.family = AF_INET6;
+        std::memcpy(end.address.data(), &ipv6.sin6_addr, sizeof end.address);
+    }
+    return end;
+}
 
 // The peer of `fd` as the kernel's socket diagnostics see it: bytes received in all and bytes
 // received but not read yet.
@@ -37,8 +77,8 @@
 
 // Sends one non-dump SOCK_DIAG_BY_FAMILY request for exactly one four-tuple and reads only the
 // first message of the reply. A failed call, a reply of another type or an INFO attribute that is
-// too short leaves the result empty.
-std::optional<PeerCounts> peerCounts(const sockaddr_in& peer, const sockaddr_in& own)
+// too short leaves the result empty. Both ends must be of the same family.
+std::optional<PeerCounts> peerCounts(const Endpoint& peer, const Endpoint& own)
 {
     const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0)
@@ -50,17 +90,17 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = AF_INET;
+    message.request.sdiag_family = peer.family;
     message.request.sdiag_protocol = IPPROTO_TCP;
     // Any TCP state matches, and the INET_DIAG_INFO bit asks the kernel to append that socket's
     // tcp_info as an attribute.
     message.request.idiag_states = ~0u;
     message.request.idiag_ext = 1u << (INET_DIAG_INFO - 1);
     // The peer's socket: its own address first.
-    message.request.id.idiag_sport = peer.sin_port;
-    message.request.id.idiag_dport = own.sin_port;
-    message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = own.sin_addr.s_addr;
+    message.request.id.idiag_sport = peer.port;
+    message.request.id.idiag_dport = own.port;
+    std::memcpy(message.request.id.idiag_src, peer.address.data(), sizeof message.request.id.idiag_src);
+    std::memcpy(message.request.id.idiag_dst, own.address.data(), sizeof message.request.id.idiag_dst);
     // With no cookie known, the kernel finds the socket by addresses and ports alone.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -94,15 +134,18 @@
 
 std::optional<bool> TcpDelivery::allTaken(int fd)
 {
-    sockaddr_in own{};
-    sockaddr_in peer{};
-    socklen_t size = sizeof own;
-    // Only IPv4 is handled, since the diagnostics request fills just the first word of each
-    // address.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0 || own.sin_family != AF_INET)
+    sockaddr_storage ownName{};
+    sockaddr_storage peerName{};
+    socklen_t size = sizeof ownName;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ownName), &size) != 0)
         return std::nullopt;
-    size = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    size = sizeof peerName;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peerName), &size) != 0)
+        return std::nullopt;
+    const std::optional<Endpoint> own = endpointFrom(ownName);
+    const std::optional<Endpoint> peer = endpointFrom(peerName);
+    // A diagnostics request names one family for both addresses, so the ends must agree on it.
+    if (!own || !peer || own->family != peer->family)
         return std::nullopt;
     // Our end first: what was written on it in all (acknowledged, and still in its queue), all of it
     // handed to the connection.
@@ -123,7 +166,7 @@
     // example, 1000 acknowledged and 200 in flight make 1200, so the peer must have received at
     // least 1200 and hold nothing unread.
     const std::uint64_t written = info.tcpi_bytes_acked + static_cast<std::uint64_t>(queued);
-    const std::optional<PeerCounts> counts = peerCounts(peer, own);
+    const std::optional<PeerCounts> counts = peerCounts(*peer, *own);
     if (!counts)
         return std::nullopt;
     return counts->received >= written && counts->unread == 0;
